The region election tests say little about how verification itself clears parties that no longer exist. The removed-party test calls PartiesEdit::RemoveParty first, so the verifier is left with one stale ballot entry to drop. Please cover scenarios whose primaries, general ballots and primaries debates name unknown parties without any help from the editor. The primaries and ballots should also be covered when an earlier event has an invalid seat number. Where these tests expect repairs in memory, they should also show that verifying again repeats the same messages and repairs nothing more.

The removed-party test builds regions that mention p3 in ballots and primaries, then calls PartiesEdit::RemoveParty on the third party before it verifies anything. RemoveParty is documented to take away the party's primary events, ballot places and primaries debates itself. So by the time VerifyParties runs, the p3 references are already gone, and the only thing left for the verifier in those regions is the ballot entry "old". The checks that follow are right, but most of them pin the editor and not the verifier.

That matters because a scenario folder can be edited by hand or come from elsewhere, and then no editor has tidied up. In that situation the verifier alone has to remove a primary that names an unknown party. If it stopped doing so, the removed-party test would still pass, since RemoveParty would have done the work before verification.

The second gap concerns what happens after a repair. The test for primaries without a party ends with a check that Changed() is true, and the debates test ends with the ids that remain. Neither looks at a second run. A repair that marked the data as changed on every pass would go unnoticed there, although a user would see the scenario become modified each time it is verified.

I keep the removed-party test as it is in substance, because the combination of RemoveParty and a stale neighbour is worth having. Replacing RemoveParty there with a hand-made document would lose that. Instead I add separate tests whose documents keep all three parties and merely name two that do not exist, gone and gone_too. Since the party records stay complete, verification should get past them and reach the region data.

The documents need the same nation wrapper that the removed-party test writes out by hand, with its political_units inside the political_unit n1. I move that wrapper into NationOf, which takes the regions as text, and let both users call it. The removed-party test then passes exactly the same two regions as today, in the same order, so the document it loads has the same content.

StaleRegions places the unknown parties where a removal loop is most likely to go wrong. Northmark's ballot is gone, p1, gone_too, p2, so there is a stale entry at the start and one between known parties. Southdale's ballot is p3, gone, so the last entry is stale. Northmark also has two stale primaries in a row, which is the case a forward loop skips when it advances after a removal, and Southdale's first event is a stale primary.

Take Northmark's events as an example. They start as the general election, then primaries of p1, gone, gone_too and p2. After one verification the party ids must read "?", "p1", "p2", where "?" stands for the general election without a party. If a loop removed gone and then moved on one index too far, gone_too would survive, and the list would read "?", "p1", "gone_too", "p2". The present removed-party input has two p3 events in a row as well, but RemoveParty clears them first, so that input cannot expose such a fault in the verifier.

I do not use adjacent stale entries on a ballot in the new documents. The removed-party document already puts "old" right after p3, and the new cases are about position and about working without the editor. Each ballot keeps at least one known party, so no message about an emptied ballot is due. The first new test can therefore expect an empty message list, a true result and Changed() set, which matches how the primaries without a party are treated today: they disappear and verification still passes.

The same test also covers the primaries debates. Its scenario document has complete debates for gone, p1 and gone_too, and only p1 may remain. The debates test already shows that an entry for gone is removed silently, but that entry sits among others that are reported. Here the debates themselves are valid, so the unknown id is the only reason to drop them, and the absence of messages is checked as well.

The second new test loads the same regions and sets the seat number of Northmark's first event to "3.5". That is reported as an invalid number, and the run fails. The question is whether clearing goes on behind that first problem. As far as I know, the verifier skips further details after the first problem but still looks at types, ballots and parties, so the stale references in both regions should still go. I expect one message and the same cleaned regions as in the first test. I leave the debates out of this test, because it is about the order of work within the region data.

Because both tests expect identical regions afterwards, the checks live in one helper, ExpectStaleRegionsCleared. It compares the event lists and both ballots with the ids that should remain, and it also searches the political units document for gone and gone_too under any element name. The exact lists catch a known party being removed by mistake, while the search catches a leftover reference somewhere the lists do not look.

For the second run I add ExpectSettled. It remembers the current messages, clears them, resets the changed flag with SetChanged(false), and verifies again. The result must be true exactly when there were no messages, the messages must be equal, and Changed() must stay false. Resetting the flag is essential, because otherwise the flag set by the first run would hide the answer. Clearing the messages is needed too, so that the comparison covers only the second run.

The helper takes its expectation from the preceding run and not from a parameter. Each caller has already compared the first run's messages with exact texts, so repeating those texts would only create a second copy to maintain. In the removed-party test this means the report about the emptied ballot must come back once, with nothing repaired. In the debates test it means the reported problems stay reported while the list still holds "-1" and p2. I add a trace text so that a failure points to the second run.

I also add a check to the debates test that Changed() is true after the first run. The entries removed there produce no message, so the flag is the only sign to a caller that saving is worthwhile. The setter is documented as being used by verification repairs, so this is the intended contract. Everything here calls functions that the tests already use or that the included headers declare. No production code has to change, and the existing checks keep their expected values.

@@ -22,6 +22,25 @@
 // Path from the document root to the regions, which sit inside the nation's own political_units;
 // Unit appends an index and further steps to it.
 const std::string RegionPath = "/political_units/political_unit/political_units/political_unit";
+
+// The political units document of a nation that holds the given regions.
+std::string NationOf(const std::string& regions) {
+    return "<political_units><political_unit id=\"n1\"><name>Nation</name><political_units>" +
+           regions + "</political_units></political_unit></political_units>";
+}
+
+// Regions naming two parties that do not exist, gone and gone_too: on the general ballots before,
+// between and after known parties, and in primaries at the start of a list and in a row.
+std::string StaleRegions() {
+    return Region("r1", "Northmark", "tie",
+                  General(BallotEntry("gone") + BallotEntry("p1") + BallotEntry("gone_too") +
+                          BallotEntry("p2")) +
+                      Event("Primary", "p1") + Event("primary", "gone") +
+                      Event("caucus", "gone_too") + Event("caucus", "p2")) +
+           Region("r2", "Southdale", "p2",
+                  Event("CAUCUS", "gone") + General(BallotEntry("p3") + BallotEntry("gone")) +
+                      Event("primary", "p3"));
+}
 
 class RegionElection : public testing::Test {
 protected:
@@ -48,22 +67,40 @@
         }
         return ids;
     }
+    // Verifies data once more and expects the messages of the run before it again, with nothing
+    // further repaired.
+    static void ExpectSettled(TScenarioData& data) {
+        SCOPED_TRACE("second run");
+        const Texts before = MessageTexts(data);
+        data.Messages().clear();
+        data.SetChanged(false);
+        EXPECT_EQ(VerifyParties(data), before.empty());
+        EXPECT_EQ(MessageTexts(data), before);
+        EXPECT_FALSE(data.Changed());
+    }
+    // What must be left of StaleRegions: the known parties, in their order.
+    void ExpectStaleRegionsCleared(TScenarioData& data) {
+        EXPECT_EQ(Ids(Unit(data, "[1]/election_events"), "party"), (Texts{"?", "p1", "p2"}));
+        EXPECT_EQ(Ids(Unit(data, "[1]/election_events/event[1]/ballot")), (Texts{"p1", "p2"}));
+        EXPECT_EQ(Ids(Unit(data, "[2]/election_events"), "party"), (Texts{"?", "p3"}));
+        EXPECT_EQ(Ids(Unit(data, "[2]/election_events/event[1]/ballot")), Texts{"p3"});
+        for (const char* id : {"gone", "gone_too"})
+            EXPECT_EQ(data.PoliticalUnits()->FindNode("", "id", id), nullptr) << id;
+    }
 };
 
 TEST_F(RegionElection, RemovedPartyVanishesEverywhereInOneRun) {
     TDocuments d;
     // A stale entry right after the removed party's: both go in one run.
-    d.PoliticalUnits = "<political_units><political_unit id=\"n1\"><name>Nation</name>"
-                       "<political_units>" +
-                       Region("r1", "Northmark", "tie",
-                              General(BallotEntry("p1") + BallotEntry("p3") + BallotEntry("old") +
-                                      BallotEntry("p2")) +
-                                  Event("Primary", "p1") + Event("caucus", "p3") +
-                                  Event("primary", "p3") + Event("caucus", "p2")) +
-                       Region("r2", "Southdale", "p2",
-                              Event("Primary", "p1") + General(BallotEntry("p3")) +
-                                  Event("CAUCUS", "p2") + Event("primary", "p3")) +
-                       "</political_units></political_unit></political_units>";
+    d.PoliticalUnits = NationOf(
+        Region("r1", "Northmark", "tie",
+               General(BallotEntry("p1") + BallotEntry("p3") + BallotEntry("old") +
+                       BallotEntry("p2")) +
+                   Event("Primary", "p1") + Event("caucus", "p3") + Event("primary", "p3") +
+                   Event("caucus", "p2")) +
+        Region("r2", "Southdale", "p2",
+               Event("Primary", "p1") + General(BallotEntry("p3")) + Event("CAUCUS", "p2") +
+                   Event("primary", "p3")));
     auto data = Load(d, Folder);
     // Removes the third party of the parties document; the ids that disappear below show it is p3.
     PartiesEdit::RemoveParty(*data, At(*data, TScenarioFile::Parties, "/parties/party[3]"));
@@ -107,6 +144,8 @@
     for (int32_t i = 0; i < shares->ChildCount(); ++i)
         EXPECT_EQ(Ids(shares->GetChildAt(i)->GetChild("parties")),
                   (std::vector<std::string>{"p1", "p2"}));
+    // The emptied ballot is reported again, but one run was enough for the repairs.
+    ExpectSettled(*data);
 }
 
 TEST_F(RegionElection, MajorityGovernorAndEventTypes) {
@@ -191,6 +230,43 @@
               (std::vector<std::string>{"?", "-1"}));
     // The removals count as a change although verification passes.
     EXPECT_TRUE(data->Changed());
+    ExpectSettled(*data);
+}
+
+TEST_F(RegionElection, UnknownPartiesAreClearedWithoutTheEditor) {
+    TDocuments d;
+    d.PoliticalUnits = NationOf(StaleRegions());
+    // The debates are valid, so only the unknown ids are a reason to drop their entries.
+    const std::string debate = "<debate><date>03/01/2008</date><language>English</language>"
+                               "<percent_to_qualify>5</percent_to_qualify></debate>";
+    d.Scenario = R"(<scenario><debates><primaries><party id="gone">)" + debate +
+                 R"(</party><party id="p1">)" + debate + R"(</party><party id="gone_too">)" +
+                 debate + "</party></primaries></debates></scenario>";
+    auto data = Load(d, Folder);
+
+    // Every ballot keeps a known party, so the repairs are silent and verification passes.
+    EXPECT_TRUE(VerifyParties(*data));
+    EXPECT_EQ(MessageTexts(*data), Texts{});
+    EXPECT_TRUE(data->Changed());
+    ExpectStaleRegionsCleared(*data);
+    EXPECT_EQ(Ids(At(*data, TScenarioFile::Scenario, "/scenario/debates/primaries")), Texts{"p1"});
+    ExpectSettled(*data);
+}
+
+TEST_F(RegionElection, UnknownPartiesAreClearedBehindAProblem) {
+    TDocuments d;
+    d.PoliticalUnits = NationOf(StaleRegions());
+    auto data = Load(d, Folder);
+    // The very first event has a problem; the stale references in both regions go all the same.
+    Unit(*data, "[1]/election_events/event[1]/seat/number")->SetText("3.5");
+
+    EXPECT_FALSE(VerifyParties(*data));
+    EXPECT_EQ(MessageTexts(*data),
+              Texts{R1 + " >> Election Events >> General Election >> Seats >> number >> Invalid "
+                         "number value."});
+    EXPECT_TRUE(data->Changed());
+    ExpectStaleRegionsCleared(*data);
+    ExpectSettled(*data);
 }
 
 TEST_F(RegionElection, PrimariesDebates) {
@@ -216,6 +292,9 @@
     // order.
     EXPECT_EQ(Ids(At(*data, TScenarioFile::Scenario, "/scenario/debates/primaries")),
               (std::vector<std::string>{"-1", "p2"}));
+    // No message tells of the removals, so the change mark has to.
+    EXPECT_TRUE(data->Changed());
+    ExpectSettled(*data);
 }
 
 TEST_F(RegionElection, NoDebatesListIsFine) {
